On a machine without Open Babel, both InChI agreement tests skip completely, so our InChI export goes unchecked there. Yet some of their checks never need Open Babel: the recorded InChIs of drawings whose planar double bonds fix a geometry, and that we can read what we export. Please have those checks run everywhere. Without Open Babel the tests should also confirm that the copied InChIKey belongs to the exported InChI, and that known equivalent or different molecules get equal or different InChIs. The comparison with Open Babel must stay as strict, with its keys also covering the planar double-bond cases.

Both tests in the InchiOpenBabel suite start by running `obabel -V`, and they call GTEST_SKIP when it fails. That is right for a comparison with another program, but everything after the skip is lost with it. On a machine without Open Babel, this code therefore checks nothing about our export or about the copied key.

Two of the lost checks never use Open Babel's answer. The first compares `exportedInchi(c.smiles)` with `c.drawingInchi`, which is a literal stored in `kDrawingDecides`. The second exports each molecule of `kSmiles` and asserts that `importStructure` succeeds on the exported text. Both sit behind the skip only because they share a test body with an Open Babel comparison.

The straightforward cure is to separate the checks by what they depend on. The InchiOpenBabel tests keep only what needs the other program. A second suite, InchiOfPastedSmiles, has no skip and takes over the rest. Lifting the skip and making each Open Babel assertion conditional would also work, but then a run could pass with half of its assertions silently left out. With separate tests, the runner shows exactly which part was skipped.

Moving two checks is not enough by itself, because a successful import says little about whether the InChI is the right one. I considered recording an expected InChI for every entry of `kSmiles`. That would be a long table of opaque text to maintain, and it would repeat what Open Babel already answers where it is installed. Relations between our own outputs are cheaper, and their meaning can be read from the SMILES.

The first relation is between the export and the copied key. `checkedInchiKeyOf` promises the InChIKey of the whole structure, and `core::inchiToInchiKey` computes the key of an InChI text. For a drawing that the export accepts, the two must be equal. I also require a length of 27 characters, because both functions return an empty string on failure, and two empty strings would otherwise count as agreement.

The second relation is between molecules. `kSmilesPairs` lists pairs of SMILES with a flag that says whether their InChIs must be equal. Alanine written from the methyl carbon and from the nitrogen must give one InChI, and so must Kekulé and aromatic spellings of naphthalene and uracil. The two alanine enantiomers must differ, as must E- and Z-1,2-difluoroethene, methanol and its carbon-13 form, and acetic acid and acetate.

The tautomer pair deserves a note. `Oc1ccccn1` and `O=c1cccc[nH]1` are drawn with the hydrogen on different atoms, but a standard InChI treats that hydrogen as mobile, so both must give the same text. If the drawing pinned a hydrogen count it should not pin, or if a ring lost its hydrogen, this pair would probably show it. Today neither test relates the two outputs to each other.

For `kDrawingDecides` I can say more than equality with the recorded text. The struct's comment explains that the drawing carries a stereo layer that the SMILES's InChI lacks. In the stored values this is literally a suffix. For `CC=CC` the Open Babel value is `InChI=1S/C4H8/c1-3-4-2/h3-4H,1-2H3`, and the drawing's value is that text followed by `/b4-3+`. Asserting that each drawing's InChI starts with the other text plus `/b` protects the table against an entry that also differs in its skeleton.

The same pair of values fixes what the keys should do. The first 14 characters of an InChIKey hash the skeleton, and stereo goes into the second block. So the key of the `CC=CC` drawing must share its first block with the key of `InChI=1S/C4H8/c1-3-4-2/h3-4H,1-2H3` and still differ from it as a whole. Under the present lines the key test passes only `kSmiles` to `openBabelOutputs`, so the key of such a drawing is never checked.

The Open Babel key test can cover these molecules too, though not by comparing our key with Open Babel's, because the InChIs differ on purpose. What must hold is that Open Babel's key for the SMILES equals the key of the recorded `openBabelInchi`. Both Open Babel tests then need the same input, `kSmiles` followed by the SMILES of `kDrawingDecides`. I build that list in one helper, `comparedSmiles`, so the index `kSmiles.size() + i` means the same thing in both.

`exportedInchi` needs some care. It returns the file text with its line end, and the callers append `"\n"` to each expected value. The new checks want the bare InChI, to hand to `inchiToInchiKey` and to compare with a table. I let the helper assert that the text starts with `InChI=1S/` and that its first newline is its last character, and then return the text before that newline. For the text `InChI=1S/C4H8/c1-3-4-2/h3-4H,1-2H3/b4-3+` plus a newline, it returns the InChI alone.

That keeps the Open Babel comparison exactly as strict. The old assertion held only when the text was the expected InChI plus one newline. The new helper fails if the newline is missing or if anything follows it, and the caller still compares the rest in full. An empty export fails the prefix check. The read-back check hands `importStructure` the InChI with its newline restored, which is the exported text whenever the helper's own checks hold.

I also want a version of the helper that takes a `core::Structure`, so that a test can check the export and the key of one drawing without laying it out twice. The version that takes a SMILES stays as a thin wrapper, which suits the Open Babel comparison and the pairs. The `obabel -V` probe moves into `openBabelInstalled`, so both skips ask the same question in the same way.

The new suite runs on machines where these checks were skipped before, so a fault that was hidden there would now appear as a failure, which is the purpose. Nothing in the program changes. The recorded drawing InChIs do depend on the layout choosing the same geometry for an open double bond, but the present test already relies on that. I still have to run the new pairs once with the real library, although each expectation follows from what a standard InChI records.

@@ -1,6 +1,7 @@
 #include "formats/inchi/inchi_format_plugin.h"
 #include "formats/inchi/inchi_of_structure.h"
 
+#include "core/inchi/inchi_bridge.h"
 #include "core/model/structure.h"
 #include "tests/test_support/drawn_structures.h"
 
@@ -20,7 +21,8 @@
 
 // Molecules drawn from SMILES by the paste path and written by the plug-in, next
 // to Open Babel's InChI of the same SMILES. Open Babel runs the same InChI
-// library version, so any difference is in how the drawing reaches it.
+// library version, so any difference is in how the drawing reaches it. The
+// InchiOfPastedSmiles tests check the same molecules where it is not installed.
 const std::vector<std::string> kSmiles = {
     // stereo
     "C[C@H](N)C(=O)O",
@@ -82,6 +84,11 @@
     "c1cc[cH-]c1",
 };
 
+bool openBabelInstalled()
+{
+    return std::system("obabel -V >/dev/null 2>&1") == 0;
+}
+
 // Open Babel's InChI ("inchi") or InChIKey ("inchikey") of each SMILES, one a line.
 std::vector<std::string> openBabelOutputs(const std::vector<std::string>& smiles, const std::string& format)
 {
@@ -108,7 +115,8 @@
 
 // A double bond drawn in the plane has its geometry fixed by the drawing, and the
 // layout draws the bonds below with a geometry their SMILES leaves open, so the
-// InChI of the drawing carries a stereo layer that the SMILES's InChI lacks.
+// InChI of the drawing carries a stereo layer that the SMILES's InChI lacks. The
+// two are the same up to that layer.
 struct DrawingDecides {
     const char* smiles;
     const char* drawingInchi;
@@ -127,53 +135,143 @@
      "32)15-30-22(8-2)18(4)27(36-30)14-29(21)35-25/h7-8,13-16,35-36H,1-2,9-12H2,3-6H3,(H,39,40)(H,41,42)"},
 };
 
-std::string exportedInchi(const std::string& smiles)
-{
-    const formats_inchi::InchiFormatPlugin plugin;
-    const auto result = plugin.exportStructure(test_support::documentFromPastedSmiles(smiles)->structure);
-    EXPECT_TRUE(core::succeeded(result.status)) << result.message;
-    return result.text;
-}
-
-TEST(InchiOpenBabel, ExportedInchiEqualsOpenBabelsForTheSameMolecule)
-{
-    if (std::system("obabel -V >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "Open Babel is not installed";
-    }
+// The SMILES of both tables, those of kSmiles first.
+std::vector<std::string> comparedSmiles()
+{
     auto smiles = kSmiles;
     for (const auto& c : kDrawingDecides) {
         smiles.emplace_back(c.smiles);
     }
+    return smiles;
+}
+
+// Two SMILES whose InChIs must be equal, or must differ, by what a standard InChI
+// records, whatever another program answers.
+struct SmilesPair {
+    const char* first;
+    const char* second;
+    bool sameInchi;
+};
+const SmilesPair kSmilesPairs[] = {
+    // one molecule written from different atoms
+    {"C[C@H](N)C(=O)O", "N[C@@H](C)C(=O)O", true},
+    {"C/C=C/C=C\\C", "C/C=C\\C=C\\C", true},
+    // one molecule in Kekulé and aromatic, neutral and charge-separated spelling
+    {"C1=CC=C2C=CC=CC2=C1", "c1ccc2ccccc2c1", true},
+    {"O=C1C=CNC(=O)N1", "O=c1cc[nH]c(=O)[nH]1", true},
+    {"O=N(=O)c1ccccc1", "[O-][N+](=O)c1ccccc1", true},
+    // tautomers, whose mobile hydrogen a standard InChI gives no fixed place
+    {"Oc1ccccn1", "O=c1cccc[nH]1", true},
+    // stereoisomers
+    {"C[C@H](N)C(=O)O", "C[C@@H](N)C(=O)O", false},
+    {"F/C=C/F", "F/C=C\\F", false},
+    // isotopes and charges
+    {"CO", "[13CH3]O", false},
+    {"CO", "[2H]C([2H])([2H])O", false},
+    {"CC(=O)O", "CC(=O)[O-]", false},
+};
+
+// The InChI the plug-in writes, without the line end that must close it.
+std::string exportedInchi(const core::Structure& structure)
+{
+    const formats_inchi::InchiFormatPlugin plugin;
+    const auto result = plugin.exportStructure(structure);
+    EXPECT_TRUE(core::succeeded(result.status)) << result.message;
+    EXPECT_TRUE(result.text.starts_with("InChI=1S/")) << result.text;
+    const auto lineEnd = result.text.find('\n');
+    EXPECT_EQ(lineEnd + 1, result.text.size()) << "not exactly one line: " << result.text;
+    return result.text.substr(0, lineEnd);
+}
+
+std::string exportedInchi(const std::string& smiles)
+{
+    return exportedInchi(test_support::documentFromPastedSmiles(smiles)->structure);
+}
+
+TEST(InchiOpenBabel, ExportedInchiEqualsOpenBabelsForTheSameMolecule)
+{
+    if (!openBabelInstalled()) {
+        GTEST_SKIP() << "Open Babel is not installed";
+    }
+    const auto smiles = comparedSmiles();
     const auto openBabel = openBabelOutputs(smiles, "inchi");
     ASSERT_EQ(openBabel.size(), smiles.size());
 
     for (std::size_t i = 0; i < kSmiles.size(); ++i) {
         SCOPED_TRACE(kSmiles[i]);
-        EXPECT_EQ(exportedInchi(kSmiles[i]), openBabel[i] + "\n");
+        EXPECT_EQ(exportedInchi(kSmiles[i]), openBabel[i]);
     }
     for (std::size_t i = 0; i < std::size(kDrawingDecides); ++i) {
         const auto& c = kDrawingDecides[i];
         SCOPED_TRACE(c.smiles);
         EXPECT_EQ(openBabel[kSmiles.size() + i], c.openBabelInchi);
-        EXPECT_EQ(exportedInchi(c.smiles), std::string(c.drawingInchi) + "\n");
-    }
-}
-
-TEST(InchiOpenBabel, CopiedKeyEqualsOpenBabelsAndTheExportReadsBack)
-{
-    if (std::system("obabel -V >/dev/null 2>&1") != 0) {
+    }
+}
+
+TEST(InchiOpenBabel, CopiedKeyEqualsOpenBabels)
+{
+    if (!openBabelInstalled()) {
         GTEST_SKIP() << "Open Babel is not installed";
     }
-    const auto openBabel = openBabelOutputs(kSmiles, "inchikey");
-    ASSERT_EQ(openBabel.size(), kSmiles.size());
-    const formats_inchi::InchiFormatPlugin plugin;
+    const auto smiles = comparedSmiles();
+    const auto openBabel = openBabelOutputs(smiles, "inchikey");
+    ASSERT_EQ(openBabel.size(), smiles.size());
     for (std::size_t i = 0; i < kSmiles.size(); ++i) {
         SCOPED_TRACE(kSmiles[i]);
         const auto drawn = test_support::documentFromPastedSmiles(kSmiles[i]);
         EXPECT_EQ(formats_inchi::checkedInchiKeyOf(drawn->structure).key, openBabel[i]);
+    }
+    for (std::size_t i = 0; i < std::size(kDrawingDecides); ++i) {
+        const auto& c = kDrawingDecides[i];
+        SCOPED_TRACE(c.smiles);
+        EXPECT_EQ(openBabel[kSmiles.size() + i], core::inchiToInchiKey(c.openBabelInchi));
+    }
+}
+
+// The tests below need no Open Babel and run everywhere.
+
+TEST(InchiOfPastedSmiles, ExportReadsBackAndHasTheCopiedKey)
+{
+    const formats_inchi::InchiFormatPlugin plugin;
+    for (const auto& smiles : kSmiles) {
+        SCOPED_TRACE(smiles);
+        const auto drawn = test_support::documentFromPastedSmiles(smiles);
+        const auto inchi = exportedInchi(drawn->structure);
         // What we write, we read.
-        const auto exported = plugin.exportStructure(drawn->structure);
-        EXPECT_TRUE(core::succeeded(plugin.importStructure(exported.text).status)) << exported.text;
+        EXPECT_TRUE(core::succeeded(plugin.importStructure(inchi + "\n").status)) << inchi;
+        const auto key = formats_inchi::checkedInchiKeyOf(drawn->structure).key;
+        EXPECT_EQ(key.size(), 27U);
+        EXPECT_EQ(key, core::inchiToInchiKey(inchi));
+    }
+}
+
+TEST(InchiOfPastedSmiles, DrawnGeometryAddsOnlyAStereoLayer)
+{
+    for (const auto& c : kDrawingDecides) {
+        SCOPED_TRACE(c.smiles);
+        const std::string drawingInchi = c.drawingInchi;
+        EXPECT_TRUE(drawingInchi.starts_with(std::string(c.openBabelInchi) + "/b"));
+        const auto drawn = test_support::documentFromPastedSmiles(c.smiles);
+        EXPECT_EQ(exportedInchi(drawn->structure), drawingInchi);
+
+        const auto key = formats_inchi::checkedInchiKeyOf(drawn->structure).key;
+        EXPECT_EQ(key, core::inchiToInchiKey(drawingInchi));
+        // A key's first 14 letters stand for the skeleton; stereo comes after them.
+        const auto keyWithoutGeometry = core::inchiToInchiKey(c.openBabelInchi);
+        EXPECT_EQ(key.substr(0, 14), keyWithoutGeometry.substr(0, 14));
+        EXPECT_NE(key, keyWithoutGeometry);
+    }
+}
+
+TEST(InchiOfPastedSmiles, EqualMoleculesShareAnInchiAndDifferentOnesDoNot)
+{
+    for (const auto& pair : kSmilesPairs) {
+        SCOPED_TRACE(std::string(pair.first) + " and " + pair.second);
+        if (pair.sameInchi) {
+            EXPECT_EQ(exportedInchi(pair.first), exportedInchi(pair.second));
+        } else {
+            EXPECT_NE(exportedInchi(pair.first), exportedInchi(pair.second));
+        }
     }
 }
 
